The tests for the table browse's key loop never call TBISTRUZIONI, PasteText or TBHELP directly, and they check PUTINKEYBOARD only with the Enter put first and with characters far from the ends of its 32..126 range. Please add tests for what `activate.h` promises here:

- the caller labels on one line
- the help window opened without caller keys
- the clipboard text as a paste takes it
- keyboard feeding without the Enter, at the range ends, and when every character is dropped

A slip in one of these should fail a test that points at it. Existing checks must stay.

The header of the key loop declares five functions. Besides TBACTIVATE there are TBHELP, TBISTRUZIONI, PUTINKEYBOARD and PasteText, each with a short and exact contract. This test file reaches three of these four helpers only through a running loop. PUTINKEYBOARD is the one that already has a direct test, and that test covers a single call.

That call is PUTINKEYBOARD("x\ty\xE9z", true) with an 'a' already waiting, and the expected queue is 'a', Enter, 'x', 'y', 'z'. It proves the order and proves that a tab (9) and a byte of 233 are dropped. The contract, however, puts the limits at 32 and 126. If the lower comparison wrongly excluded 32, or the upper one let 127 through, this input would give the same queue and the test would still pass. Nothing in it passes false for `enter_first` either, so an Enter put in unconditionally would go unnoticed.

For the range I want an input that sits on both sides of both limits. The text "\x1F ~\x7F" holds the codes 31, 32, 126 and 127. With a 'q' already waiting and no Enter asked for, the queue must read 'q', blank, '~'. A lower limit that is off by one loses the blank or lets 31 in, and an upper limit that is off by one loses the tilde or lets 127 in. Each slip therefore shows up as a different vector in the failure message.

There is one more case at the edge of that function: a text in which every character is dropped. "\t\x80" holds 9 and 128, so with `enter_first` true the queue must hold exactly one Enter, and with false it must stay empty. The contract makes the Enter depend on the flag and not on the text, and it promises true as the result in every case. I check the result in these calls as well.

These checks all need the waiting keys taken out with INKEY until it answers 0, which the present test does in its own loop. Repeating that loop after every call would bury the expectations, so I move it into a static member of the fixture, which has no body of its own today. The existing expectation keeps its input and its vector. Only the way the vector is gathered changes, and INKEY without an argument still returns at once when no key is left. A free function would work equally well, but the fixture is where the other helpers of these tests live.

TBISTRUZIONI joins the caller labels with one blank and removes trailing blanks, and the loop puts the result into the window's footer. A check on the painted footer depends on the frame drawing too, so a failure there does not say which part is wrong. Called directly, no keys must give an empty text, one label must come back as it is, and "F2=Ins" with "F3=Del  " must give "F2=Ins F3=Del". I leave out a label with trailing blanks in the middle of the list, because the contract does not say clearly whether those blanks survive the join.

The `keys` parameter of TBHELP defaults to a null pointer, and the dashes and labels are promised only when keys are given. The test calls it with the browse alone and an Enter typed ahead. In the frame recorded at the wait, I expect two of the standard lines and no "----------". I do not pin the window's title for this form, because its wording might well depend on whether there are caller keys, and that would have to be checked first. The 4800 Hz tone must sound once, the typed key must be consumed, and the row that held a standard line must no longer hold it once the window closes.

PasteText turns NUL characters into blanks and trims both ends. The nine bytes "  A\0\0B C " must become "A  B C", where two NULs give two blanks and the blank between B and C survives. An implementation that dropped the NULs would give "AB C", and one that squeezed blanks would give "A B C", so the doubled NUL tells them apart. "ZZ" must come back unchanged, and a clipboard of blanks only must give an empty text. I avoid a NUL at either end, because the result there depends on whether the trimming comes after the replacement, which the contract only suggests.

I considered extending the existing loop tests instead. They already combine several keys and frames, and another helper call at their end would fail under a name that speaks of something else. Separate small tests keep the failing name close to the function at fault.

None of this needs a new include or any change to the program. `activate.h`, the input functions and the clipboard are already used in this file, and every expectation is taken from the documented contract. If one of them fails, I would first compare the function with its header comment before touching the test.

@@ -25,7 +25,17 @@
 using base::Value;
 using Strings = std::vector<std::string>;
 
-class BrowseLoopTest : public testutil::BrowseTest {};
+class BrowseLoopTest : public testutil::BrowseTest {
+ protected:
+  // Takes every key waiting in the queue, in order.
+  static std::vector<int> TakeWaitingKeys() {
+    std::vector<int> got;
+    for (int k = term::INKEY(); k != 0; k = term::INKEY()) {
+      got.push_back(k);
+    }
+    return got;
+  }
+};
 
 TEST_F(BrowseLoopTest, TheGridItsFooterAndTheMovementKeys) {
   Build(9);
@@ -65,6 +75,16 @@
   EXPECT_EQ(term::SETCURSOR(), 1);
 }
 
+// The caller labels as the footer takes them: one blank between two, none at the end.
+TEST_F(BrowseLoopTest, CallerLabelsOnOneLine) {
+  Build(1);
+  const KeyCommand ins{.key = key::kF2, .label = "F2=Ins"};
+  const KeyCommand del{.key = key::kF3, .label = "F3=Del  "};
+  EXPECT_TRUE(TBISTRUZIONI(*browse_, {}).empty());
+  EXPECT_EQ(TBISTRUZIONI(*browse_, {ins}), "F2=Ins");
+  EXPECT_EQ(TBISTRUZIONI(*browse_, {ins, del}), "F2=Ins F3=Del");
+}
+
 TEST_F(BrowseLoopTest, EmptyTableHasNoHighlightAndEditsNothing) {
   Build(0);
   Type({key::kEnter, 'X', key::kDown, key::kEsc});
@@ -144,6 +164,22 @@
   EXPECT_EQ(tones_->turns[2].Find("HELP Tabelle"), -1);  // closed again
 }
 
+// Opened without caller keys, the help window lists the standard keys and no dashes.
+TEST_F(BrowseLoopTest, HelpScreenWithoutCallerKeys) {
+  Build(2);
+  Type({key::kEnter});
+  TBHELP(*browse_);
+  ASSERT_FALSE(tones_->turns.empty());
+  const auto& help = tones_->turns.back();
+  const int line = help.Find("Riga in basso o Alto");
+  ASSERT_GE(line, 0);
+  EXPECT_GE(help.Find("Ctrl+Home   Ctrl+EndPrima colonna    Ultima colonna"), 0);
+  EXPECT_EQ(help.Find("----------"), -1);
+  EXPECT_EQ(tones_->Count(4800), 1);
+  EXPECT_EQ(term_->pending_input(), 0u);
+  EXPECT_EQ(term_->RowText(line).find("Riga in basso o Alto"), std::string::npos);  // closed
+}
+
 // A left click inside the grid moves to the cell under the mouse and edits it; a click on the
 // heading or outside the grid only moves as far as it can.
 TEST_F(BrowseLoopTest, MouseClickEditsTheCellUnderIt) {
@@ -176,6 +212,16 @@
   Type({303, 'N', key::kEsc});
   Run();
   EXPECT_EQ(Name(1), "AB C");
+}
+
+// The text a paste takes: trimmed at the ends only, each NUL inside it one blank.
+TEST_F(BrowseLoopTest, PasteTextTrimsTheEndsAndBlanksTheNuls) {
+  rt::ui::SetClipboardText("ZZ");
+  EXPECT_EQ(PasteText(), "ZZ");
+  rt::ui::SetClipboardText(std::string("  A\0\0B C ", 9));
+  EXPECT_EQ(PasteText(), "A  B C");
+  rt::ui::SetClipboardText("    ");
+  EXPECT_TRUE(PasteText().empty());
 }
 
 // With tagging on, tagged rows are painted with pairs 2 and 1, F10 tags the current record
@@ -248,11 +294,18 @@
 TEST_F(BrowseLoopTest, PutInKeyboardFeedsPrintableCharactersBehindTheWaitingKeys) {
   term::AppendKey('a');
   EXPECT_TRUE(PUTINKEYBOARD("x\ty\xE9z", true));
-  std::vector<int> got;
-  for (int k = term::INKEY(); k != 0; k = term::INKEY()) {
-    got.push_back(k);
-  }
-  EXPECT_EQ(got, (std::vector<int>{'a', key::kEnter, 'x', 'y', 'z'}));
+  EXPECT_EQ(TakeWaitingKeys(), (std::vector<int>{'a', key::kEnter, 'x', 'y', 'z'}));
+}
+
+// The codes 32 and 126 pass, 31 and 127 do not; the Enter depends on the flag alone.
+TEST_F(BrowseLoopTest, PutInKeyboardRangeEndsAndTheEnterFlag) {
+  term::AppendKey('q');
+  EXPECT_TRUE(PUTINKEYBOARD("\x1F ~\x7F", false));
+  EXPECT_EQ(TakeWaitingKeys(), (std::vector<int>{'q', ' ', '~'}));
+  EXPECT_TRUE(PUTINKEYBOARD("\t\x80", true));  // every character dropped
+  EXPECT_EQ(TakeWaitingKeys(), (std::vector<int>{key::kEnter}));
+  EXPECT_TRUE(PUTINKEYBOARD("\t\x80", false));
+  EXPECT_TRUE(TakeWaitingKeys().empty());
 }
 
 }  // namespace
